Fix the reading of text into a float so that it gives the float nearest to the number written. Today some texts come out as the neighbouring float: "16777217.000000001" gives 16777216, although 16777218 is closer. The same slip turns a text just under the overflow limit into infinity, and one just over half the smallest float into zero. Every way of reading a float should return the nearest value, in strict and non-strict mode and for either sign. Exact ties, special words, refusals of bad text and the reading of doubles must stay as they are.

ParseSingle takes the double that ParseDouble returns and casts it to float. Its comment says the result is rounded once to the nearest float, but the number is in fact rounded twice: varav_strtod rounds the text to the nearest double, and the cast then rounds that double to the nearest float. The volatile variable only removes extra processor precision from the second step and does nothing about the first.

Two roundings go wrong in one situation. The first can move the number exactly onto the midpoint between two adjacent floats. The cast then sees a tie and picks the float with the even last bit, although the text was slightly to one side. By that time the side is lost, because the double no longer holds it.

Take "16777217.000000001". Near 2^24, doubles are 2^-28 apart, about 3.7e-9, so an excess of 1e-9 is less than half a step and varav_strtod returns exactly 16777217. That is the midpoint of the floats 16777216 and 16777218. The cast chooses the even one, 16777216, while the text is nearer to 16777218.

The slip also goes the other way. "16777218.999999999" reads as the double 16777219, the midpoint of 16777218 and 16777220, and the cast gives 16777220 where 16777218 is nearer. At the ends of the range the damage is larger. 340282356779733661637539395458142568447 is one below the midpoint between FLT_MAX and 2^128, yet it becomes infinity. "7.0064923216240854e-46" is just above half the smallest subnormal, yet it becomes zero.

The double still decides almost every case. Each midpoint between adjacent floats needs only 25 significant bits, so it is itself a double, and rounding to double never carries a number across it. If the double is not a midpoint, the text is on the same side as the double and the cast is right. I therefore only need to go back to the text when the double is exactly a midpoint, and ordinary inputs keep the result they have now.

The obvious alternative is std::from_chars for float, since std::to_chars comes from the same header. I prefer not to depend on it, because some standard libraries provide floating-point to_chars without the matching from_chars. It also has its own rules for a leading plus sign, white space and out-of-range values, and I would have to reconcile those with varav_strtod. Keeping varav_strtod as the reader leaves the question of what counts as a number untouched.

To find the midpoint I work on magnitudes. The float at or below the magnitude is either the cast result or, when the cast rounded up, the next float towards zero. The float above it comes from std::nextafter. The sum of the lower float and half the gap is exact in double. Above FLT_MAX the next float is infinity, which has no usable gap, so there I take 2^128 as the upper value, the number that would follow if the exponent range went on.

When the double equals that midpoint, I compare the text with it digit by digit. std::to_chars in scientific form with an explicit precision writes the midpoint's decimal digits in full. The lowest bit of a midpoint is at least 2^-150, and for a 25-bit multiple of 2^-150 that comes to at most 113 significant digits, so the new constant MIDPOINT_DIGITS is 113. A text may have more digits than that, and the midpoint then counts as continuing with zeros.

The comparison does not have to interpret the exponent in the text. The text and the midpoint are within half a unit of a double's last place, so their powers of ten can differ only if a power of ten lies between them. In that case one begins with 9 and the other with 1, and the one beginning with 9 is smaller. I doubt that any float midpoint is close enough to a power of ten for this to happen, but handling it takes one condition and saves me from having to prove it.

The comparison has to stop where varav_strtod stopped. In non-strict mode a text such as "16777217.0.5" ends at its second point, and the digits after it must not count. ParseDouble currently passes nullptr for the end position in that mode, so I let it always ask for the end and hand it back through an optional third argument. Calls with two arguments still compile, and the check for leftover characters still applies in strict mode alone, with the same exception.

With this in place, "16777217.000000001" finds 16777216 and 16777218 as its neighbours. Its digits match those of the midpoint until the final 1 meets a 0, so the text is larger and the result is 16777218. For "16777218.999999999" the eighth digit is 8 against 9, so the text is smaller and the result is 16777218. The long number below the overflow midpoint gives FLT_MAX, and "7.0064923216240854e-46" gives the smallest subnormal.

A real tie must stay as it is. "16777217" and "16777217000e-3" both match the midpoint to the last digit, so I return the cast result, 16777216. Infinities, NaN and doubles that a float holds exactly return before any neighbour is computed, which also covers both zeros. The sign of a corrected result is copied from the cast result, so negative texts mirror positive ones. "-1e-46" is well below half the smallest subnormal, is no midpoint, and still gives negative zero.

The callers that notice are those reading floats: ConvertStringToSingle, ConvertWStringToSingle and the by-type forms for float. For the affected texts they get the adjacent float, which near the two limits means a finite or non-zero value where infinity or zero came back before. The documented rule that out-of-range values become infinities or zeros still holds, since those texts are on the near side of the limit.

Tests should pin both 16777217 neighbours, their negatives and the exact tie with and without an exponent. They should also hold the overflow midpoint 340282356779733661637539395458142568448, which stays infinity, next to the number one below it, and the underflow pair "7.0064923216240853e-46", which stays zero, and "7.0064923216240854e-46". A non-strict text with a second point and a midpoint followed by well over 113 digits would cover the end position and the zero continuation.

@@ -3,9 +3,11 @@
  * FormatInteger writes integers backwards from the end of a buffer and FormatReal writes real
  * numbers from its start; small wrappers turn either result into a caller's buffer, a std::string
  * or a varav_wstring. Reading goes through the two StringToInteger templates or ParseDouble, where
- * strict mode refuses characters left after the number and non-strict mode ignores them. Failures
- * are reported by exceptions that carry a message key. Most NumberConverter members only forward
- * to these helpers, and no changeable state is shared between calls.
+ * strict mode refuses characters left after the number and non-strict mode ignores them. A float is
+ * read as a double first, and ParseSingle goes back to the text where that double lies midway
+ * between two floats. Failures are reported by exceptions that carry a message key. Most
+ * NumberConverter members only forward to these helpers, and no changeable state is shared between
+ * calls.
  */
 #include "Support/NumberConverter.h"
 
@@ -58,6 +60,10 @@
 const int DOUBLE_DIGITS = 15;
 const int FLOAT_DIGITS = 7;
 
+// Significant decimal digits that write any midpoint between two adjacent floats exactly. The
+// longest are 25-bit multiples of 2^-150, half the smallest subnormal float.
+const size_t MIDPOINT_DIGITS = 113;
+
 // Raised when the caller's buffer is too short for the number and its NUL. Being noreturn, it lets
 // the formatting code carry on after the check without an else branch.
 [[noreturn]] void ThrowCannotWrite()
@@ -422,36 +428,110 @@
 }
 
 // Special words are tried first in both modes, so varav_strtod sees only texts that are not one of
-// them. In non-strict mode the value is returned without looking at where reading stopped.
-double ParseDouble(const char* in_text, bool in_strict)
+// them. When out_end is given, it receives the position where varav_strtod stopped; a special word
+// leaves it unchanged.
+double ParseDouble(const char* in_text, bool in_strict, const char** out_end = nullptr)
 {
     double value = 0;
     if (ReadSpecialWord(in_text, &value))
     {
         return value;
     }
-    if (!in_strict)
-    {
-        return varav_strtod(in_text, nullptr);
-    }
     char* end = nullptr;
     value = varav_strtod(in_text, &end);
+    if (out_end != nullptr)
+    {
+        *out_end = end;
+    }
     // Strict mode demands that reading stopped at the terminating NUL; anything else means
     // characters were left over.
-    if (*end != '\0')
+    if (in_strict && *end != '\0')
     {
         ThrowInvalidText(varav_wstring(in_text));
     }
     return value;
+}
+
+// Orders the magnitude of a number's text against the midpoint it was read as: -1 when the text is
+// smaller, 0 when it is exactly the midpoint, 1 when it is larger. The two are within half a unit of
+// a double's last place, so the digits settle the order and the text's exponent is not needed.
+int CompareWithMidpoint(const char* in_text, const char* in_end, double in_midpoint)
+{
+    // Written as "1.6777217000...e+07"; the first digit copied over the point makes one run of
+    // digits.
+    char buffer[MIDPOINT_DIGITS + 8];
+    std::to_chars(buffer, buffer + sizeof(buffer), in_midpoint, std::chars_format::scientific,
+                  static_cast<int>(MIDPOINT_DIGITS - 1));
+    buffer[1] = buffer[0];
+    const char* digits = buffer + 1;
+
+    size_t index = 0;
+    // A midpoint is never zero, so the text has a digit from 1 to 9 in front of any exponent.
+    const char* position = in_text + std::strcspn(in_text, "123456789");
+    for (; position != in_end && (IsDigit(*position) || *position == '.'); ++position)
+    {
+        if (*position == '.')
+        {
+            continue;
+        }
+        const char expected = index < MIDPOINT_DIGITS ? digits[index] : '0';
+        if (*position != expected)
+        {
+            // Numbers this close begin with 9 and 1 only on the two sides of a power of ten, and
+            // there the one with the 9 is the smaller.
+            const bool acrossPowerOfTen = index == 0 && std::abs(*position - expected) == 8;
+            return (*position < expected) != acrossPowerOfTen ? -1 : 1;
+        }
+        ++index;
+    }
+    for (; index < MIDPOINT_DIGITS; ++index)
+    {
+        if (digits[index] != '0')
+        {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Goes through ParseDouble, so special words and strict mode behave the same for float as for
 // double.
 float ParseSingle(const char* in_text, bool in_strict)
 {
-    // Rounded once to the nearest float, even where the processor keeps extra precision.
-    volatile float result = static_cast<float>(ParseDouble(in_text, in_strict));
-    return result;
+    const char* end = in_text;
+    const double value = ParseDouble(in_text, in_strict, &end);
+    // Stored as a float, even where the processor keeps extra precision.
+    volatile float stored = static_cast<float>(value);
+    const float nearest = stored;
+    if (!std::isfinite(value) || static_cast<double>(nearest) == value)
+    {
+        return nearest;
+    }
+
+    // The floats on either side of the magnitude. Above FLT_MAX the midpoint is taken with 2^128,
+    // which would be the next float.
+    const double magnitude = std::fabs(value);
+    float lower = std::fabs(nearest);
+    if (static_cast<double>(lower) > magnitude)
+    {
+        lower = std::nextafter(lower, 0.0f);
+    }
+    const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+    const double lowerValue = lower;
+    const double upperValue = std::isfinite(upper) ? static_cast<double>(upper) : std::ldexp(1.0, FLT_MAX_EXP);
+    if (magnitude != lowerValue + (upperValue - lowerValue) / 2)
+    {
+        return nearest;
+    }
+
+    // Rounding to double may have moved the number onto the midpoint, so the text decides. An exact
+    // tie keeps the result of the cast.
+    const int order = CompareWithMidpoint(in_text, end, magnitude);
+    if (order == 0)
+    {
+        return nearest;
+    }
+    return std::copysign(order < 0 ? lower : upper, nearest);
 }
 
 } // namespace
@@ -981,7 +1061,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Text to floating point
+// Text to floating point. The Single forms give the float nearest to the number in the text, which
+// is not always the float nearest to the double that the Double forms give.
 
 double NumberConverter::ConvertStringToDouble(const char* in_text, bool in_strict)
 {
